Decoding with -d should work piece by piece, as encoding already does. Today it loads the whole file into memory and passes its size to the decoder as an int, so texts past 2 GiB are refused or cut short, and a pipe yields nothing because its reported size is 0. Memory use should stay bounded, and malformed text, including data after the "=" fill, must still fail with the same message. Bytes decoded before an error is found may already be written. A read error while encoding should also be reported and exit with 1, not pass as end of file.

The two modes are uneven. EncodeInPieces works through a 3 MiB buffer, while decoding calls ReadFile, which sizes a string from st_size, fills it, and hands all of it to Base64Decode in one call. Memory therefore grows with the file, and the decoded output comes on top of the text. As the program is meant to be compared with coreutils' base64, which reads in pieces, the decode side is the odd one out.

The single call also limits the input, because Base64Decode takes its count as an int and the present code uses static_cast<int>(in.size()). A text of 3221225472 bytes becomes the count -1073741824, which the library documents as TL_STATUS_INVALID_ARGUMENT, so the user sees "decode failed (-9994)". A text of 4294967361 bytes is worse: the count wraps to 65, so with lines of 64 characters only the first line is decoded, 48 bytes are written and the exit code is 0. With pieces, the count never exceeds the buffer size, so both texts decode in full.

Trusting st_size has another effect. A pipe normally reports size 0, so ReadFile reads nothing and still returns true, since got equals bytes.size(). Decoding then has an empty text to work on. Reading until read returns 0 removes the dependence on fstat altogether, and the sys/stat.h include goes with it.

Encoding can cut its input at any multiple of 48 bytes, but base64 text is harder to cut. Four characters make one group, and the decoder skips line feeds, CRs, spaces and tabs, so a byte offset says nothing certain about group boundaries. If I cut at a fixed offset, the library would reject a perfectly good text because one piece had a length that is no multiple of 4. So I count the characters that are not skipped, take that count modulo 4, and walk back from the end of the piece until that many characters are collected. They go to the front of the next piece.

One simpler way is to strip all white space first and decode the compacted text. I decide against it because this is a benchmark program: the library's own skipping of line breaks is part of what is being timed, and stripping would move that work out of Base64Decode and rewrite every byte in the process. Counting with std::count_if only reads the piece, and the walk back normally covers a few bytes. Cutting at the last line feed is not enough either, since lines may have any length and a text may have no line feed at all.

For the piece size I take 65 * 65536 bytes, which is 4259840. That is exactly 65536 lines of 64 characters with their line feeds, so text written by this program carries nothing over between pieces. With CR LF endings a line takes 66 bytes, so the first piece holds 64543 whole lines plus 2 characters of the next. Those 2 characters are carried over, and the first call yields 3098064 bytes. The carry holds at most 3 characters and no white space, so the buffer always has room for new input, even when a long run of spaces splits a group.

The "=" fill needs care. The library rejects data after the fill, but it only sees one piece at a time, so a piece ending in "QQ==" followed by another starting with "QUJD" would pass as two valid texts. I remember whether the last decoded piece ended in "=", ignoring trailing white space, and treat any further character as TL_STATUS_FAILURE. The message then carries the same -9999 that the library's documented status gives today. A fill split between pieces, such as "QQ=" and then "=", is carried over and arrives as a complete group.

The last piece is passed on without holding anything back, so an incomplete group at the end of the file still reaches the library and fails there. An earlier piece without a whole group is not passed on at all, nor is a last piece that holds no characters besides white space, with one exception: when nothing has been decoded before the end of the file, the call is made anyway. An empty file thus still goes to Base64Decode with a count of 0, and I do not have to assume anything new about its status. A text shorter than 4259840 bytes still gets one call with the same count as now.

One difference is unavoidable: output starts before the whole text is checked. Today a foreign character anywhere means nothing is written, whereas with pieces the bytes of earlier pieces are already on standard output when the failure shows. The exit code is still 1, and a bounded buffer cannot offer more than that.

Both modes need the same fill loop, so ReadFile becomes ReadPiece, which advances got and returns false on a read error. The encode loop currently treats n <= 0 as the end of the file, so encoding a directory, where open succeeds and read fails, writes nothing and exits with 0. Decoding already reports that case through perror. Sharing ReadPiece lets encoding report it too, with exit code 1.

A test should pin down round trips for texts just below, at and just above 4259840 bytes, with LF and CR LF endings and with no line breaks. It should also decode from a pipe, and decode a text whose first piece ends in "=" and is followed once by white space, which succeeds, and once by more characters, which fails. An incomplete final group beyond the first piece and a directory given to both modes complete the set.

@@ -1,14 +1,14 @@
 // A whole-process counterpart of coreutils' base64: writes a file's base64 in lines of 64
 // (TLRuntime::Utils::Base64Encode) or, with -d, the bytes of its base64 text (Base64Decode) to
 // standard output. Encoding reads the file in pieces of 3 MiB, a whole number of lines each (as
-// coreutils reads in pieces), so the pieces' texts joined are the file's text; decoding reads the
-// whole file and decodes it in one call.
+// coreutils reads in pieces), so the pieces' texts joined are the file's text; decoding reads in
+// pieces too and cuts them between groups of 4 characters, so a late error may follow output.
 //
 //   base64_file [-d] FILE      compare with: base64 -w 64 FILE, base64 -d FILE
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,20 +17,18 @@
 
 namespace {
 
-bool ReadFile(const char* path, std::string& bytes) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
-  bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
+// Fills `bytes` from offset `got` on until it is full or the file ends; false on a read error.
+bool ReadPiece(int fd, std::string& bytes, size_t& got) {
   while (got < bytes.size()) {
     const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     got += static_cast<size_t>(n);
   }
-  close(fd);
-  return got == bytes.size();
+  return true;
 }
+
+// The characters that Base64Decode skips.
+bool IsSkipped(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
 bool WriteAll(const std::string& bytes) {
   size_t done = 0;
@@ -46,6 +44,8 @@
 
 // Pieces of 65536 lines of 48 bytes: the texts of whole lines join into the text of the whole.
 constexpr size_t kEncodePiece = 48 * 65536;
+// The text of such a piece: 65536 lines of 64 characters and a line feed.
+constexpr size_t kDecodePiece = 65 * 65536;
 
 int EncodeInPieces(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -58,10 +58,10 @@
   int rc = 0;
   for (;;) {
     size_t got = 0;
-    while (got < piece.size()) {
-      const ssize_t n = read(fd, &piece[got], piece.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (!ReadPiece(fd, piece, got)) {
+      std::perror(path);
+      rc = 1;
+      break;
     }
     if (got == 0) break;
     if (TLRuntime::Utils::Base64Encode(piece, static_cast<int>(got), text) != TL_STATUS_SUCCESS ||
@@ -76,24 +76,61 @@
   return rc;
 }
 
+int DecodeInPieces(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path);
+    return 1;
+  }
+  std::string piece(kDecodePiece, '\0');
+  std::string carry;  // The characters of a group that the next piece completes.
+  std::string out;
+  bool last = false;
+  bool decoded = false;
+  bool filled = false;  // The text decoded so far ends in "=": no more may follow.
+  int rc = 0;
+  while (!last && rc == 0) {
+    piece.replace(0, carry.size(), carry);
+    size_t got = carry.size();
+    if (!ReadPiece(fd, piece, got)) {
+      std::perror(path);
+      rc = 1;
+      break;
+    }
+    last = got < piece.size();
+    const auto skipped = std::count_if(piece.data(), piece.data() + got, IsSkipped);
+    const size_t chars = got - static_cast<size_t>(skipped);
+    // The last piece is decoded whole, so that an incomplete group at its end is an error.
+    const size_t rest = last ? 0 : chars % 4;
+    carry.clear();
+    while (carry.size() < rest) {
+      --got;
+      if (!IsSkipped(piece[got])) carry = piece[got] + carry;
+    }
+    if (chars == rest && (decoded || !last)) continue;
+    int length = 0;
+    const TL_STATUSCODE status =
+        filled ? TL_STATUS_FAILURE
+               : TLRuntime::Utils::Base64Decode(piece, static_cast<int>(got), out, length);
+    if (status != TL_STATUS_SUCCESS) {
+      std::fprintf(stderr, "base64_file: decode failed (%d)\n", status);
+      rc = 1;
+    } else if (!WriteAll(out)) {
+      rc = 1;
+    }
+    decoded = true;
+    while (got > 0 && IsSkipped(piece[got - 1])) --got;
+    filled = got > 0 && piece[got - 1] == '=';
+  }
+  close(fd);
+  return rc;
+}
+
 int main(int argc, char** argv) {
   const bool decode = argc == 3 && std::strcmp(argv[1], "-d") == 0;
   if (argc != (decode ? 3 : 2)) {
     std::fprintf(stderr, "usage: base64_file [-d] FILE\n");
     return 2;
   }
-  if (!decode) return EncodeInPieces(argv[1]);
-  std::string in;
-  if (!ReadFile(argv[argc - 1], in)) {
-    std::perror(argv[argc - 1]);
-    return 1;
-  }
-  std::string out;
-  int length = 0;
-  const TL_STATUSCODE status = TLRuntime::Utils::Base64Decode(in, static_cast<int>(in.size()), out, length);
-  if (status != TL_STATUS_SUCCESS) {
-    std::fprintf(stderr, "base64_file: decode failed (%d)\n", status);
-    return 1;
-  }
-  return WriteAll(out) ? 0 : 1;
+  return decode ? DecodeInPieces(argv[2]) : EncodeInPieces(argv[1]);
 }
